The layout benchmarks measure every page at one fixed size: 5,000 paragraphs, 200 table rows, 2,000 flex items and 50 grid rows. A single time per page cannot show whether layout cost grows in step with the page or faster, so a quadratic pass looks the same as a slow linear one. Running `layout_bench --growth` should additionally measure each page at half, one, two and four times its size, for layout alone and for cascade plus layout. It should report box counts, time per box and a fitted complexity. Without the option, the benchmarks and their names stay as they are.

The page generators take no arguments. `paragraphs()` loops to 5000, `table()` to 200 rows, `flex()` to 2000 items and `grid()` to 2500 items, and those limits are literals inside the loops. `pages()` calls each generator once and keeps a name and a string. Each page therefore yields one `Layout/` number and one `CascadeLayout/` number, always for the same amount of content.

One number per page is good for comparing two builds, but it says nothing about the shape of the cost. If a table pass revisited earlier rows for each new row, `Layout/table` would just be a larger number of milliseconds, and nothing in the output would separate that from a linear pass with a high constant. For a layout engine the shape matters at least as much as the constant, because real documents are often longer than the benchmark pages.

The need, then, is the same page at several sizes with everything else held fixed. The generators are close to that already, because their text depends only on the index of the item or cell. If the literal limit becomes a parameter, the content of a page of 2500 paragraphs is exactly the first half of the content of a page of 5000. Two sizes of a page then differ in length alone, which is what a growth measurement requires.

The parameter should be the natural unit of each page: paragraphs, table rows, flex items and grid rows. For the table and the grid I keep the 50 columns fixed and vary only the rows. Changing both dimensions would mix two effects, since column sizing and row placement probably scale differently. The grid generator currently counts items, so it takes rows and loops to `rows * 50`, which gives the same 2500 items for 50 rows.

I use half, one, two and four times the ordinary size. Half of 5000, 200, 2000 and 50 is 2500, 100, 1000 and 25, all whole numbers. A quarter would give the grid 12.5 rows and force rounding. Four points over a factor of eight are enough to tell linear growth from quadratic growth, and the largest paragraphs page has 20,000 paragraphs, which should still be practical to run.

The benchmark library can fit a complexity, but only across runs of one benchmark family with different arguments. That rules out creating a separate registration with its own string for every size. A growth family is therefore registered once per page, with the four sizes as arguments, and the benchmark builds its page from `state.range(0)`. `Page` needs to carry the generator and the ordinary size next to the finished string for this.

Page units are a poor N for the fit, because a table row holds 50 cells while a flex item is one element. The engine works on boxes, and the layout library already offers `count_boxes`, so I use that as N. The count covers the root and its descendants but not `extra_children`, which is fine as a measure of size. Besides passing it to `SetComplexityN`, I report it as `boxes`, because the fitted line alone does not show which N it was computed from.

I also report the time per box. A fit can be vague over four points, while a per-box time that stays level from the half page to the fourfold page is easy to read directly. The library computes it from an iteration-invariant rate with the inverted flag. The count is never zero, since the root itself is counted, so that value is always defined.

The timed code must remain a single piece. If the growth runs had their own loops, `Layout/table` and the 200-row growth run could drift apart and stop being comparable. So `layout_only` and `cascade_layout` take the HTML text and return the box count, and two small wrappers choose the text: one passes the stored page, the other builds it at the requested size. The bodies of the timed loops do not change.

The counting has to stay outside the timing. In `layout_only` the count comes from `styled.root`, the tree of the first cascade and layout, after the loop has ended. The iterations lay out the same document with the same styles, so their trees should have the same number of boxes. In `cascade_layout` the untimed warm-up result is currently used only for its height, so counting its boxes there replaces that use and still forces the warm-up to run.

Building the page inside the growth benchmark also happens before the loop. The library may call the function more than once while it settles on an iteration count, so the string is built again each time. That is acceptable, because the same calls already repeat the parse and the first cascade, which probably cost far more than joining words.

Growth runs should be opt-in. Four pages, two benchmarks and four sizes make 32 extra measurements, many of them larger than the ordinary ones, and somebody who only wants the usual eight numbers should not have to wait for them. `main` looks for `--growth` among all the arguments before registering anything, so it works in any position and alongside the library's own options. As far as I know `benchmark::Initialize` leaves an argument it does not recognise alone, and nothing here reports such arguments as errors, so the option does not have to be taken out of `argv`. The growth names start with `LayoutGrowth/` and `CascadeLayoutGrowth/`, so an existing filter such as `Layout/` still selects only the ordinary benchmarks, and `--benchmark_filter=Growth` selects only the new ones.

Take `layout_bench --growth` as an example. Today that argument has no effect: the loop in `main` registers `Layout/paragraphs`, `CascadeLayout/paragraphs` and the six others, and each page is measured at its one size. With the change those eight are still registered, and the paragraphs page also gets `LayoutGrowth/paragraphs/2500`, `/5000`, `/10000` and `/20000`, the same four under `CascadeLayoutGrowth/`, and a fitted complexity for each of the two families. Without the argument, the names and their order are the same as today. The pages written by `--write-pages` for the browser comparison must also keep their bytes, and they do as long as each generator receives the size it had as a literal.

A check should pin down two things. The first is that a listing of the benchmarks without the option gives exactly the eight present names, and with it 32 more. The second is that the ordinary strings are identical to those from the fixed limits; comparing the written files before and after covers this, and the grid deserves the closest look because its parameter changes from items to rows. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,8 +7,19 @@
 // `layout_bench --write-pages DIR` writes the four pages as DIR/<page>.html;
 // bench/layout_reflow.js times headless chromium's forced reflow of the same
 // files for comparison.
+//
+// `layout_bench --growth` also runs both benchmarks on each page at half, one,
+// two and four times its size:
+//
+//   LayoutGrowth/<page>/<n>, CascadeLayoutGrowth/<page>/<n>
+//
+// where n counts paragraphs, table rows, flex items or grid rows. Each result
+// has the number of boxes and the time per box, which stays level while the
+// cost is linear; a complexity fitted over the number of boxes ends each family.
+// --benchmark_filter=Growth leaves the ordinary benchmarks out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,15 +64,17 @@
   out.append(open).append(text).append(close);
 }
 
-std::string paragraphs() {
+// Each page builder takes the size of the page and keeps everything else fixed. The content of a
+// smaller page is the beginning of a larger one's, so two sizes of a page differ in length alone.
+std::string paragraphs(std::size_t count) {
   std::string b;
-  for (std::size_t i = 0; i < 5000; ++i) element(b, "<p>", words(i, 24), "</p>\n");
+  for (std::size_t i = 0; i < count; ++i) element(b, "<p>", words(i, 24), "</p>\n");
   return page("body { font-family: sans-serif; font-size: 16px } p { margin: 8px 0 }", b);
 }
 
-std::string table() {
+std::string table(std::size_t rows) {
   std::string b = "<table>";
-  for (std::size_t r = 0; r < 200; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     b += "<tr>";
     // Cells hold one to three words, varying along rows and columns: row 2, column 3 has seed 103
     // and 1 + 5 % 3 = 3 words.
@@ -72,33 +85,40 @@
   return page("table { border-spacing: 2px } td { padding: 1px }", b);
 }
 
-std::string flex() {
+std::string flex(std::size_t items) {
   std::string b = "<div class=f>";
-  for (std::size_t i = 0; i < 2000; ++i) element(b, "<div class=i>", words(i, 1 + i % 4), "</div>");
+  for (std::size_t i = 0; i < items; ++i) element(b, "<div class=i>", words(i, 1 + i % 4), "</div>");
   b += "</div>";
   // A 120 px basis plus 8 px of padding makes 128 px an item, so at most nine fit on a 1280 px
   // line (9 x 128 + 8 x 4 = 1184, while ten need 1316). They then grow to fill it.
   return page(".f { display: flex; flex-wrap: wrap; gap: 4px } .i { flex: 1 1 120px; padding: 4px }", b);
 }
 
-std::string grid() {
+std::string grid(std::size_t rows) {
   std::string b = "<div class=g>";
-  // 2,500 items in 50 columns fill 50 rows.
-  for (std::size_t i = 0; i < 2500; ++i) element(b, "<div>", words(i, 1 + i % 3), "</div>");
+  // The grid has 50 columns, so 50 items fill a row.
+  for (std::size_t i = 0; i < rows * 50; ++i) element(b, "<div>", words(i, 1 + i % 3), "</div>");
   b += "</div>";
   return page(".g { display: grid; grid-template-columns: repeat(50, 1fr); gap: 2px }", b);
 }
 
+// Builds a page of n paragraphs, table rows, flex items or grid rows.
+using Builder = std::string (*)(std::size_t n);
+
 struct Page {
   const char* name;
+  Builder build;
+  std::size_t size;  // the ordinary size, the one html is built with
   std::string html;
 };
 
-// Built once and never changed afterwards, so the pointers to its elements that main hands to the
-// benchmarks stay valid while they run.
+Page make_page(const char* name, Builder build, std::size_t size) { return {name, build, size, build(size)}; }
+
+// Built once and never changed afterwards, so the pointers to its elements that register_page hands
+// to the benchmarks stay valid while they run.
 const std::vector<Page>& pages() {
-  static const std::vector<Page> p = {
-      {"paragraphs", paragraphs()}, {"table", table()}, {"flex", flex()}, {"grid", grid()}};
+  static const std::vector<Page> p = {make_page("paragraphs", paragraphs, 5000), make_page("table", table, 200),
+                                      make_page("flex", flex, 2000), make_page("grid", grid, 50)};
   return p;
 }
 
@@ -118,8 +138,9 @@
 
 // Parsing and the cascade happen once, before the timing; only the styles of that first result are
 // used again. Each iteration builds a new box tree from them and also pays for destroying it.
-void layout_only(benchmark::State& state, const Page* p) {
-  core_dom::Document doc = core_html::parse(p->html);
+// Returns the number of boxes of the page.
+std::size_t layout_only(benchmark::State& state, const std::string& html) {
+  core_dom::Document doc = core_html::parse(html);
   const std::string css = page_css(doc);
   core_layout::ApproxMeasurer m;
   core_layout::StyledLayout styled = core_layout::cascade_and_layout(doc, css, m, WIDTH);
@@ -130,19 +151,50 @@
     core_layout::LayoutBox root = core_layout::layout_document_styled(doc, styled.styles, m, WIDTH);
     benchmark::DoNotOptimize(root.rect.height);
   }
+  return core_layout::count_boxes(styled.root);
 }
 
 // Only the parsing stays outside the timing here, so the gap between this result and layout_only
-// for the same page is roughly the cost of the cascade.
-void cascade_layout(benchmark::State& state, const Page* p) {
-  core_dom::Document doc = core_html::parse(p->html);
+// for the same page is roughly the cost of the cascade. Returns the number of boxes of the page.
+std::size_t cascade_layout(benchmark::State& state, const std::string& html) {
+  core_dom::Document doc = core_html::parse(html);
   const std::string css = page_css(doc);
   core_layout::ApproxMeasurer m;
-  benchmark::DoNotOptimize(core_layout::cascade_and_layout(doc, css, m, WIDTH).root.rect.height);  // warm-up
+  const std::size_t boxes =
+      core_layout::count_boxes(core_layout::cascade_and_layout(doc, css, m, WIDTH).root);  // warm-up
   for (auto _ : state) {
     core_layout::StyledLayout styled = core_layout::cascade_and_layout(doc, css, m, WIDTH);
     benchmark::DoNotOptimize(styled.root.rect.height);
   }
+  return boxes;
+}
+
+// layout_only or cascade_layout.
+using Timed = std::size_t (*)(benchmark::State& state, const std::string& html);
+
+// Times the page at its ordinary size.
+void ordinary(benchmark::State& state, const Page* p, Timed timed) { timed(state, p->html); }
+
+// Times the page at the size given by the benchmark's argument. The page is built before the timing
+// starts, and the boxes are counted outside it.
+void growth(benchmark::State& state, const Page* p, Timed timed) {
+  const std::size_t boxes = timed(state, p->build(static_cast<std::size_t>(state.range(0))));
+  state.counters["boxes"] = static_cast<double>(boxes);
+  // An inverted rate: seconds per box instead of boxes per second.
+  state.counters["per_box"] =
+      benchmark::Counter(static_cast<double>(boxes),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<std::int64_t>(boxes));
+}
+
+// Registers <prefix>/<page> and, when asked for, the family <prefix>Growth/<page>/<n>. The sizes are
+// arguments of one family because the library fits a complexity only within a family.
+void register_page(const Page& p, const std::string& prefix, Timed timed, bool with_growth) {
+  benchmark::RegisterBenchmark((prefix + "/" + p.name).c_str(), ordinary, &p, timed)->Unit(benchmark::kMillisecond);
+  if (!with_growth) return;
+  auto* family = benchmark::RegisterBenchmark((prefix + "Growth/" + p.name).c_str(), growth, &p, timed);
+  for (std::size_t n : {p.size / 2, p.size, p.size * 2, p.size * 4}) family->Arg(static_cast<std::int64_t>(n));
+  family->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 }  // namespace
@@ -161,12 +213,14 @@
     }
     return 0;
   }
+  // Accepted in any position, next to the benchmark library's own options.
+  bool with_growth = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--growth") == 0) with_growth = true;
+  }
   for (const Page& p : pages()) {
-    std::string layout_name = "Layout/", cascade_name = "CascadeLayout/";
-    layout_name.append(p.name);
-    cascade_name.append(p.name);
-    benchmark::RegisterBenchmark(layout_name.c_str(), layout_only, &p)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(cascade_name.c_str(), cascade_layout, &p)->Unit(benchmark::kMillisecond);
+    register_page(p, "Layout", layout_only, with_growth);
+    register_page(p, "CascadeLayout", cascade_layout, with_growth);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
